Seeding the registry contract cases for missing or mistyped reads and for the flag and string helpers saves the registry once per value. On a back-end that rewrites a whole hive at each save, that makes setup slow. Each case should save its seeded values once, with its checks unchanged.

Both cases prepare their sandbox key by calling Seed for one value at a time: six calls for the Reads key and four for the Pol key. Seed probably opens the key, writes the value and closes the key again. RegistrySession::CloseKey makes pending changes durable, and the back-end interface notes that each save rewrites a whole hive and that handing changes to another program costs a process start each time. The setup cost therefore grows with the number of values, although all the values of a case belong to one key and nothing reads them in between.

I want each case to open its key once with creation allowed, write the values through WriteValue, and close the key once. The interface also offers DeferredFlushes, which could gather the saves around the existing Seed calls. However, it would still open and close the key for every value, and the caller would have to flush explicitly afterwards. A version of Seed that takes several values would need a new declaration in the fixture's header, which is too much for two cases. WriteValue stores the raw type and bytes, so odd data such as the string with an embedded terminator or the empty binary value can be seeded this way too.

The explicit CloseKey after the last write has to stay. In the Reads case, the following OpenKey with creation disallowed then still reads through a newly opened key, after the values are saved. In the Pol case, the helpers still start with no key open, so the rows for a missing key and a missing value are checked from the same starting point. The open is asserted in the test body itself, so a key that cannot be created stops the case before any write is tried.

For the Reads key, the six values from "sz1" to "long" now cause six closes, each with its own save; with the new setup they cause one. For the Pol key, the count falls from four to one. The stored data does not change: "many" is still a dword with the bytes 0, 1, 0, 0, which is 256, and "empty" is still a binary value without data that must read as an empty string. The existing expectations already pin down these results, so I keep them as they are and add no timing check, which would depend on the machine and the back-end.

@@ -179,14 +179,17 @@
 // A missing string reads as empty, but a missing number raises, since a number has no value that
 // could stand for "absent".
 TEST_P(RegistryContract, ReadsOfMissingOrMistypedValues) {
-  Seed(Box("\\Reads"), "sz1", RegValue{ValueType::Sz, registry::EncodeRegString("1")});
-  Seed(Box("\\Reads"), "dword", RegValue{ValueType::Dword, {1, 0, 0, 0}});
+  // All values go in through one open key, since every CloseKey saves and may rewrite a whole hive.
+  ASSERT_TRUE(Reg().OpenKey(Box("\\Reads"), true));
+  Reg().WriteValue("sz1", RegValue{ValueType::Sz, registry::EncodeRegString("1")});
+  Reg().WriteValue("dword", RegValue{ValueType::Dword, {1, 0, 0, 0}});
   // The data holds "ab", a terminator, "cd" and another terminator. Reading stops at the first
   // one, so the result is "ab".
-  Seed(Box("\\Reads"), "nul", RegValue{ValueType::Sz, {'a', 0, 'b', 0, 0, 0, 'c', 0, 'd', 0, 0, 0}});
-  Seed(Box("\\Reads"), "empty", RegValue{ValueType::Binary, {}});
-  Seed(Box("\\Reads"), "four", RegValue{ValueType::Binary, {1, 2, 3, 4}});
-  Seed(Box("\\Reads"), "long", RegValue{ValueType::Binary, {1, 2, 3, 4, 5, 6, 7, 8}});
+  Reg().WriteValue("nul", RegValue{ValueType::Sz, {'a', 0, 'b', 0, 0, 0, 'c', 0, 'd', 0, 0, 0}});
+  Reg().WriteValue("empty", RegValue{ValueType::Binary, {}});
+  Reg().WriteValue("four", RegValue{ValueType::Binary, {1, 2, 3, 4}});
+  Reg().WriteValue("long", RegValue{ValueType::Binary, {1, 2, 3, 4, 5, 6, 7, 8}});
+  Reg().CloseKey();
   ASSERT_TRUE(Reg().OpenKey(Box("\\Reads"), false));
   EXPECT_EQ(Reg().ReadString("missing"), "");
   EXPECT_EQ(Reg().ReadString("empty"), "");
@@ -242,12 +245,14 @@
 }
 
 TEST_P(RegistryContract, HelpersReadFlagsAndStrings) {
-  Seed(Box("\\Pol"), "zero", RegValue{ValueType::Dword, {0, 0, 0, 0}});
-  Seed(Box("\\Pol"), "one", RegValue{ValueType::Dword, {1, 0, 0, 0}});
+  ASSERT_TRUE(Reg().OpenKey(Box("\\Pol"), true));
+  Reg().WriteValue("zero", RegValue{ValueType::Dword, {0, 0, 0, 0}});
+  Reg().WriteValue("one", RegValue{ValueType::Dword, {1, 0, 0, 0}});
   // These bytes are 256: the low byte is zero and the value is not 1, yet the flag must read as
   // true. A test of one byte, or against 1, would miss it.
-  Seed(Box("\\Pol"), "many", RegValue{ValueType::Dword, {0, 1, 0, 0}});
-  Seed(Box("\\Pol"), "text", RegValue{ValueType::Sz, registry::EncodeRegString("1")});
+  Reg().WriteValue("many", RegValue{ValueType::Dword, {0, 1, 0, 0}});
+  Reg().WriteValue("text", RegValue{ValueType::Sz, registry::EncodeRegString("1")});
+  Reg().CloseKey();
   struct Case {
     std::string key;
     const char* name;
